When memory runs out while a PNG is decoded for showing, the picture is refused as damaged, although nothing is wrong with the file. Such a refusal should say that the picture is too large, with its own size where that was already read. Files that really are damaged, or that claim more pixels than their bytes can hold, must still be refused as damaged.

libpng has a single way to report trouble: it calls the error callback, and `failed` answers with `png_longjmp`. `survives` then returns false whether a chunk was broken or an allocation came back empty. Both places that look at that result, `!headerRead` and `!decoded`, return `ReadOutcome::Damaged`. That disagrees with the end of the same function, where a null image from `reducer.finish` gives `tooLarge(plan)`. A sound file is therefore called damaged just because the allocation that failed was libpng's and not the reducer's.

The cause has to be recorded where it happens. `failed` does receive a message, but libpng words a shortage differently from place to place, and zlib's shortages arrive as stream errors, so comparing texts would be brittle. `png_create_read_struct_2` accepts our own allocation functions, and zlib's requests made through libpng pass through them too. A plain `std::malloc` that sets a flag on failure is enough, paired with `std::free`. The flag is a member of `PngReader`, reached through `png_get_mem_ptr`. It has to be declared before `m_png`, because creating the read struct already allocates, and a later default initialiser would wipe out what was noted. `PngReader` cannot be copied, so the flag's address stays good.

The header stage needs care with its order. `png_read_update_info` allocates libpng's row buffers, so a nonsense width in a tiny file can run out of memory there. Today that gives `Damaged`, which is the right answer for such a file. If I turned every shortage straight into `TooLarge`, that answer would be lost. So a failure without a shortage returns `Damaged` at once, as now, then `claimsMoreThanBytesHold` has its say, and only after that does a remaining shortage become `TooLarge`. If memory ran out before the dimensions were read, width and height are still 0, and I pass an unset `QSize` instead of 0 by 0. `needed` stays 0 there because no plan exists yet. In the pixel stage the plan does exist, so `tooLarge(plan)` fits, just as it does for the null image.

Take a sound PNG of 200000000 by 1 whose row buffers cannot be allocated. At present `headerRead` is false and the result is `Damaged` with no size. With the flag set, and provided the claim check accepts the file, the result is `TooLarge` with 200000000 by 1. Now take an 800 by 600 picture whose header reads well, but where zlib is refused memory during the rows. At present that is `Damaged` with 800 by 600; afterwards it is the plan's too-large refusal.

A test can limit the process's address space, decode a sound, very wide PNG and expect `TooLarge` with its size. Beside it, a file with broken pixel data should still give `Damaged`, and so should a tiny file claiming an enormous width under the same limit. That last case guards the order of the checks.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +35,26 @@
 
 void ignored(png_structp, png_const_charp) {}
 
+// libpng's memory. Running out of it is noted in the reader's flag, since libpng
+// reports it the same way as damage.
+png_voidp allocated(png_structp png, png_alloc_size_t bytes)
+{
+    void *memory = std::malloc(bytes);
+    if (!memory)
+        *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void released(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 class PngReader {
 public:
     PngReader()
-        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, ignored))
+        : m_png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failed, ignored, &m_outOfMemory, allocated,
+                                         released))
         , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
     }
@@ -47,6 +64,8 @@
 
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
+    // Whether libpng asked for memory that could not be had.
+    bool outOfMemory() const { return m_outOfMemory; }
 
     // Runs libpng's calls, false when one of them failed. What runs holds nothing that
     // needs destroying: a failure jumps straight back here.
@@ -60,6 +79,7 @@
     }
 
 private:
+    bool m_outOfMemory = false;  // ahead of m_png, whose creation allocates already
     png_structp m_png;
     png_infop m_info;
 };
@@ -129,11 +149,14 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
     });
-    if (!headerRead)
+    if (!headerRead && !reader.outOfMemory())
         return refused(ReadOutcome::Damaged);
     const QSize size{int(width), int(height)};
     if (claimsMoreThanBytesHold("PNG", width, height, data.size()))
         return refused(ReadOutcome::Damaged, size);
+    // Memory ran out, perhaps before the size was read.
+    if (!headerRead)
+        return refused(ReadOutcome::TooLarge, size.isEmpty() ? QSize() : size);
 
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
     // libpng's row and the one before it, at up to 8 bytes a pixel before its
@@ -157,7 +180,7 @@
         png_read_end(png, nullptr);
     });
     if (!decoded)
-        return refused(ReadOutcome::Damaged, size);
+        return reader.outOfMemory() ? tooLarge(plan) : refused(ReadOutcome::Damaged, size);
     QImage image = reducer.finish(plan.fitted, 1);
     if (image.isNull())
         return tooLarge(plan);
